In the second load pass, the meaning of design-load options 1 to 6 is spread over a six-way switch in the step set-up and a separate range check where the sea states are counted. The both-maxima and both-minima cases repeat the same arithmetic, and the switch treats any value it does not name as option 6. Please state the options and the stored phases each one takes once, in a form that reads at a glance, and have the range check follow from it. Steps, load-case counts and the PHAS84 interface must stay exactly as they are.

The second load pass replaces the steps of a sea state by the phases of its extremes. Today design_steps reads all four stored phases, PBMAX, PMMAX, PBMIN and PMMIN, and then a switch on C picks the ones the option needs. Options 2 to 5 each copy one phase into start. Options 1 and 6 set n to 2, take the smaller of two phases as start and the absolute difference as step. The only thing that really varies between the six branches is which columns of SEAST are read.

The awkward part is that the set of valid options is known in two places. The loop in PHAS84 tests C >= 1 && C <= 6 before it calls design_steps, while the switch handles 6 through its default label. The two agree now, but only because the caller filters. If someone widened the range check without adding a case, an option 7 would silently be loaded at both minima. The doc comment of PHAS84 repeats the limit of 6 twice more, and it also lists the phase columns as bare numbers.

I want the mapping to be data. A small struct, DesignPhases, holds two SEAST columns, FIRST and SECOND, and the constexpr array DESIGN_PHASES holds one entry per option in option order. DESIGN_OPTIONS is then computed with std::size from that array, so the range check in the loop cannot drift from the options that are defined. That needs the iterator header, which I include explicitly rather than relying on another header to bring it in.

An option with a single phase needs a marker for the missing second column. SEAST is addressed from 1, so 0 can never be a real column, and I name it NO_PHASE. I considered repeating the first column as the second one instead, which would let one formula serve every option. It would hide the difference between one step and two, however, because options 1 and 6 must give two steps even when their phases are equal. It would also compute step as a value minus itself, which is not 0 for an infinite or NaN phase, whereas options 2 to 5 always use 0 today. An explicit marker avoids both problems.

Another way would be to keep the switch, give option 6 its own label and make the default do nothing. That removes the silent fallback, but it keeps the duplicated arithmetic and the second copy of the range. Merging the pair branches into a helper would likewise leave the limit of 6 in the loop. The table solves both with less code in design_steps, which only has to handle one phase or two.

With the table, design_steps takes the entry instead of the option number. It starts from the FIRST phase with n equal to 1 and step equal to 0. If SECOND is a real column it reads the other phase, sets n to 2, takes the absolute difference as step and then moves start to the smaller phase. The order of those last two assignments matters: step has to be computed before start is overwritten, otherwise the increment would become 0 whenever the second phase is the smaller one. I also keep the argument order of std::min, shear phase first, so that even unusual floating-point values are treated as before.

Take option 1 with a maximum-shear phase of 40 and a maximum-moment phase of 25. The present switch gives n = 2, start = 25 and step = 15, which loads 25 and 40 degrees. The new code starts at 40, reads 25 as the other phase, computes a step of 15 and lowers start to 25, so the result is the same. For option 5 with a minimum-moment phase of 200, both forms give n = 1, start = 200 and step = 0.

Coinciding phases deserve care, because the present comment on case 1 says "once when they coincide" while the code leaves n at 2. With both maxima at 90, the result is two steps at 90 with an increment of 0, and NSTAT counts both. Reducing that to one step would change the number of load cases, which the rest of the program probably numbers by, so I keep two steps and make the comment on design_steps say so plainly.

The edges of the range are unchanged. Options 0 and 7 still fall outside the check and keep the step count read through int_of, and a value such as 2.6 still rounds to option 3 before the table is indexed. The index C - 1 therefore runs from 0 to 5 and stays inside the array. The driver calls PHAS84 with just IERR, and that signature does not change, so nothing outside needs adjusting.

A test should pin one sea state per option with four distinct phases, so that a swapped column in the table shows up at once. It should also cover option 1 with the moment phase both above and below the shear phase, equal phases for option 6 giving two steps, and options 0 and 7 keeping their steps. Adding an option later means adding a row here, though the load summary of the first pass probably has to know about it too, and that still has to be checked at that time.

@@ -1,8 +1,10 @@
 // second_pass.cpp: PHAS84, the steps of the second load pass: every sea state with a design-load
 // option is loaded again only at the phases of its extreme base shear or overturning moment,
-// which the load summary of the first pass stored in the sea-state table.
+// which the load summary of the first pass stored in the sea-state table. DESIGN_PHASES lists the
+// options and the phases that each of them takes.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "input/blocks/convert.h"
 #include "input/blocks/seatab.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr int MAX_SEA_STATES = 100; // rows of SEAST
+constexpr int NO_PHASE = 0;         // no column of SEAST: they count from 1
+
+//! The SEAST columns of the phases that a design-load option takes, one step at each.
+struct DesignPhases {
+  int FIRST;
+  int SECOND; // NO_PHASE for an option of one step
+};
+
+//! The design-load options: option C takes the phases of DESIGN_PHASES[C - 1].
+constexpr DesignPhases DESIGN_PHASES[] = {
+  {input::SEAST_MAX_SHEAR_PHASE, input::SEAST_MAX_MOMENT_PHASE}, // 1: both maxima
+  {input::SEAST_MAX_SHEAR_PHASE, NO_PHASE},                      // 2
+  {input::SEAST_MAX_MOMENT_PHASE, NO_PHASE},                     // 3
+  {input::SEAST_MIN_SHEAR_PHASE, NO_PHASE},                      // 4
+  {input::SEAST_MIN_MOMENT_PHASE, NO_PHASE},                     // 5
+  {input::SEAST_MIN_SHEAR_PHASE, input::SEAST_MIN_MOMENT_PHASE}, // 6: both minima
+};
+constexpr int DESIGN_OPTIONS = static_cast<int>(std::size(DESIGN_PHASES));
 
 //! The load cases of one step: wind-load method 1 writes two wind-only cases after each step.
 int cases_per_step(int ISEA)
@@ -25,40 +45,19 @@
            : 1;
 }
 
-//! Rewrites the steps of sea state ISEA for option C (1 .. 6) and returns their number.
-int design_steps(int ISEA, int C)
+//! Rewrites the steps of sea state ISEA to the phases P and returns their number. Two phases that
+//! coincide still give two steps, the increment being 0.
+int design_steps(int ISEA, const DesignPhases& P)
 {
   auto& S = input::SEATAB;
-  const float PBMAX = S.SEAST(ISEA, input::SEAST_MAX_SHEAR_PHASE);
-  const float PMMAX = S.SEAST(ISEA, input::SEAST_MAX_MOMENT_PHASE);
-  const float PBMIN = S.SEAST(ISEA, input::SEAST_MIN_SHEAR_PHASE);
-  const float PMMIN = S.SEAST(ISEA, input::SEAST_MIN_MOMENT_PHASE);
   int n = 1;
-  float start = 0.0f;
+  float start = S.SEAST(ISEA, P.FIRST);
   float step = 0.0f;
-  switch (C) {
-  case 1: // both maxima: one step at each (once when they coincide, the step being 0)
+  if (P.SECOND != NO_PHASE) {
+    const float other = S.SEAST(ISEA, P.SECOND);
     n = 2;
-    start = std::min(PBMAX, PMMAX);
-    step = std::fabs(PBMAX - PMMAX);
-    break;
-  case 2:
-    start = PBMAX;
-    break;
-  case 3:
-    start = PMMAX;
-    break;
-  case 4:
-    start = PBMIN;
-    break;
-  case 5:
-    start = PMMIN;
-    break;
-  default: // 6: both minima
-    n = 2;
-    start = std::min(PBMIN, PMMIN);
-    step = std::fabs(PBMIN - PMMIN);
-    break;
+    step = std::fabs(start - other);
+    start = std::min(start, other);
   }
   S.SEAST(ISEA, input::SEAST_PHASE_UNIT) = 1.0f;
   S.SEAST(ISEA, input::SEAST_START) = start;
@@ -70,12 +69,12 @@
 } // namespace
 
 //! PHAS84: sets up the second load pass. Every sea state whose design-load option (column 13,
-//! nearest integer) is 1 to 6 gets one or two steps in degrees at the phases the load summary
-//! stored (columns 14, 15, 18, 19); the others keep their steps. NSTAT becomes the load cases of
+//! nearest integer) is listed in DESIGN_PHASES gets one or two steps in degrees at the phases it
+//! takes, stored by the load summary; the others keep their steps. NSTAT becomes the load cases of
 //! the pass: each step counts three cases under wind-load method 1 with a wind profile, one
 //! otherwise, as the member loads number them. The step count of a sea state that keeps its
-//! steps is read as the member loads read it (magnitude plus 0.1, truncated). An option above 6
-//! has no phases to take: such a sea state keeps its steps, as the summary prints no extremes
+//! steps is read as the member loads read it (magnitude plus 0.1, truncated). An option past the
+//! table has no phases to take: such a sea state keeps its steps, as the summary prints no extremes
 //! for it. IERR := 0; cannot fail.
 void PHAS84(int& IERR)
 {
@@ -85,8 +84,9 @@
   long NSTAT = 0;
   for (int i = 1; i <= NSEA; ++i) {
     const int C = input::nint_of(S.SEAST(i, input::SEAST_DESIGN_OPTION));
-    const int n = C >= 1 && C <= 6 ? design_steps(i, C)
-                                   : input::int_of(std::fabs(S.SEAST(i, input::SEAST_STEPS)));
+    const int n = C >= 1 && C <= DESIGN_OPTIONS
+                    ? design_steps(i, DESIGN_PHASES[C - 1])
+                    : input::int_of(std::fabs(S.SEAST(i, input::SEAST_STEPS)));
     NSTAT += static_cast<long>(n) * cases_per_step(i);
   }
   // The input bounds every sea state's steps (and so the first pass's count): the sum fits.
